In the bookings list state, a load that starts while another load's fetch for the same list is still running waits for that fetch, because the store shares it. Two things then go wrong. If the server refuses, the later load replaces the refusal with the empty "no connection" error, even on a list that shows refusals. And a reload after a status change can end on an answer requested before the change, so the old status stays on screen. The refusal should survive in both loads, and the list should end on a fetch begun after the status change.

The starting point is what the store promises in refreshList: calls for a name while its fetch runs share that fetch. The present load() is written as if its own call always ran. It makes a fresh shared refusal, wraps the fetch in a lambda that fills it, and reads it after the wait. When the store hands over a fetch that is already running, the lambda is never invoked, so the refusal this load reads is empty whatever the server said.

Take a list that shows refusals, with nothing stored and no earlier list. A first load begins the fetch, and a second load starts before the answer arrives, for instance through retry(). The server refuses with the text "Closed". Under the present lines the first load sets m_error to "Closed", because its own lambda ran. The second load also gets false from refreshList, finds its own refusal unset, and sets m_error to an empty string through value_or(QString()). If the second resumes after the first, which is the order in which SharedRun keeps its waiters, the user ends on "no connection" although the server answered.

The second effect sits at the end of sendStatus(). Once the change has been sent, it calls load() if the list is shown. Suppose a booking goes from "new" to "seated" while a fetch requested a moment earlier is still running. The reload joins that fetch, whose answer may still hold "new", and nothing afterwards asks the server again. The screen keeps the old status until some later load, just after the user has changed it.

Both effects have one cause: this file does not know which fetch a load is really waiting for. So I want a small record for each fetch, holding whether it has begun and the refusal it met, and a table of the records whose fetches run now, keyed by list name. The list name is the right key because it is also what the store shares by. Two state objects for the same list then behave like two loads of one object.

The table has to live in the source file as a function-local static in the anonymous namespace. A member of BookingsListState would need a change to the class declaration, and it would also miss the case where another state object for the same name began the fetch. The coroutines here most likely all resume on the UI thread, as the rest of the client does, so I add no locking.

A simpler idea is to remember the last refusal per name. I reject it because a refusal could outlive its fetch: if a later refreshList returned false without invoking the call at all, the error view would show "Closed" from an earlier attempt. With a record per fetch, a load reads only the fetch it waited for. A load that neither began a fetch nor found one running reads its own untouched record and reports an empty error, as it does today.

The running state is best tied to a scope object inside keepingRefusal. Its constructor marks the record as begun and enters it in the table, and its destructor takes it out, whether the fetch returns or throws. Locals of a coroutine are destroyed before its awaiter resumes, so by the time the store sees the result the entry is gone. The rethrow stays, so the store still sees the fetch fail.

The destructor must not remove blindly. If the store begins another fetch for the name while an older one is still unfinished, which could happen when the location changes, the newer record replaces the older in the table. The older fetch then ends and must leave the newer entry alone, so it removes the entry only when it is its own record.

In load() I look up the running record immediately before refreshList, after the first changed() has gone out, because a slot connected to that signal might itself start a load. After the wait, the load's own record wins if its fetch has begun; otherwise the joined record is used when there was one. Looking at begun, and not only at whether something was running, covers the case where the store starts our call even though the table still held another entry. In the example, the second load now reads the first fetch's record, and both loads set "Closed". A list constructed with showsRefusal false still gets the empty string.

For the status change, sendStatus() checks the table once the change has come back. If nothing is running, there is one load, exactly as now. If a fetch is running, it awaits a load that joins it, and then loads once more. That second load cannot be given the earlier fetch, because it has finished. In the example the first load may still show "new", and the second brings "seated". The same happens after a failed change, since a refused change often means that the list on screen is out of date.

I considered only waiting for the old fetch without showing its result, but load() already does that wait and checks that the object is alive and shown, and the intermediate list is what the user sees today anyway. The cost is one extra request in the overlapping case, and sendStatus() completes later by the length of that request. Between the two loads the QPointer and shown() have to be checked again, because the screen may be closed during the first one.

There are limits I accept. The table knows only fetches begun through load(), so a fetch of the same name started elsewhere in the program would go unrecorded; these lists are probably refreshed only here, but that is worth checking. The store may also do some work after the fetch returns and before it releases its shared run. A status change finishing in that short interval would still join the old run.

Tests should pin down the overlaps with a fetch that the test completes by hand. Two loads on a list that shows refusals, with one ApiRejected carrying "Closed", must leave error() holding "Closed" after both finish, with the fetch invoked once. A status change completed during a running fetch must lead to a second fetch and end on its rows, while one without an overlap must still lead to exactly one fetch. A further load that fails with a connection error after the refusal must give the empty error again, which shows that no refusal is carried over.

@@ -4,6 +4,10 @@
  * then reads the store once more, so the list comes from the store and not straight from the
  * fetch. load() and sendStatus() hold a QPointer across their waits, as the object may be gone
  * when they resume.
+ *
+ * The store gives a running fetch to every later call for its list name. The fetches begun here are
+ * therefore known by that name while they run: a load that was given another load's fetch takes the
+ * refusal from it, and a status change is followed by a fetch begun after the change.
  */
 #include "bookings_list_state.h"
 
@@ -11,6 +15,7 @@
 #include "floor_plan.h"
 #include "office_list_page.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 #include <QPointer>
 
@@ -22,17 +27,61 @@
 
 namespace {
 
-// The fetch that keeps the server's refusal it met, for the error view, and passes it on.
+// One fetch of a named list, as the loads that wait for it see it.
+struct ListFetch
+{
+    // False for good when the store gave the load a running fetch instead of this one.
+    bool begun = false;
+    // The server's refusal it met, for the error view.
+    std::optional<QString> refusal;
+};
+
+// The fetches that run now, by list name. Shared by all the states, as the store shares a fetch
+// by its name and not by the object that asked.
+QHash<QString, std::shared_ptr<ListFetch>> &runningFetches()
+{
+    static QHash<QString, std::shared_ptr<ListFetch>> fetches;
+    return fetches;
+}
+
+// Keeps a fetch among the running ones for as long as this object lives.
+class RunningFetch final
+{
+public:
+    RunningFetch(QString listName, std::shared_ptr<ListFetch> fetch)
+        : m_listName(std::move(listName))
+        , m_fetch(std::move(fetch))
+    {
+        m_fetch->begun = true;
+        runningFetches().insert(m_listName, m_fetch);
+    }
+    ~RunningFetch()
+    {
+        // A later fetch may have taken the name meanwhile; that one stays.
+        if (runningFetches().value(m_listName) == m_fetch)
+            runningFetches().remove(m_listName);
+    }
+    Q_DISABLE_COPY_MOVE(RunningFetch)
+
+private:
+    QString m_listName;
+    std::shared_ptr<ListFetch> m_fetch;
+};
+
+// The fetch, among the running ones until it ends, that keeps the server's refusal it met in
+// `record` and passes it on.
 QCoro::Task<boost::json::array> keepingRefusal(OfflineStore::ListCall fetch,
                                                TovuApi api,
-                                               std::shared_ptr<std::optional<QString>> refusal)
+                                               QString listName,
+                                               std::shared_ptr<ListFetch> record)
 {
+    const RunningFetch running(std::move(listName), record);
     // The refusal is put in shared memory before the rethrow, so load() can read it afterwards
     // while the caller of the fetch still sees it fail.
     try {
         co_return co_await fetch(std::move(api));
     } catch (const ApiRejected &e) {
-        *refusal = e.text();
+        record->refusal = e.text();
         throw;
     }
 }
@@ -77,21 +126,26 @@
     QPointer<BookingsListState> self(this);
     if (shown() && showKept())
         emit changed();
-    auto refusal = std::make_shared<std::optional<QString>>();
+    // The fetch this load may be given instead of its own; null when none runs.
+    const std::shared_ptr<ListFetch> joined = runningFetches().value(m_listName);
+    const auto own = std::make_shared<ListFetch>();
     // Copied so that the call holds the fetch itself and does not reach into this object while it
     // waits.
     const OfflineStore::ListCall fetch = m_fetch;
-    const OfflineStore::ListCall call = [fetch, refusal](TovuApi api) {
-        return keepingRefusal(fetch, std::move(api), refusal);
+    const QString listName = m_listName;
+    const OfflineStore::ListCall call = [fetch, listName, own](TovuApi api) {
+        return keepingRefusal(fetch, std::move(api), listName, own);
     };
     const bool fetched = co_await OfflineStore::instance().refreshList(m_listName, call);
     if (!self || !self->shown())
         co_return;
+    // The refusal of the fetch that was really waited for.
+    const std::optional<QString> refusal = (own->begun || !joined ? own : joined)->refusal;
     // An error needs three things: nothing stored, a failed fetch and no earlier list. A refusal
     // "Closed" then becomes the error if this list shows refusals; otherwise the error is an empty
     // string, meaning no connection.
     if (!self->showKept() && !fetched && !self->m_list)
-        self->m_error = self->m_showsRefusal ? refusal->value_or(QString()) : QString();
+        self->m_error = self->m_showsRefusal ? refusal.value_or(QString()) : QString();
     emit self->changed();
 }
 
@@ -117,8 +171,16 @@
         co_return;
     if (failure)
         self->failed(failure, "status not changed");
-    if (self->shown())
+    if (!self->shown())
+        co_return;
+    // A fetch that runs now may have been answered before the change, and the store would give it
+    // to the reload. So it is waited for first, and the load after it begins a fetch of its own.
+    if (runningFetches().contains(self->m_listName)) {
         co_await self->load();
+        if (!self || !self->shown())
+            co_return;
+    }
+    co_await self->load();
 }
 
 } // namespace tovu
